When the debugger lets the program go on, only the frontmost window comes forward. In a program with several windows, the rest stay buried under the development environment and must be dug out by hand. The other windows on screen should come forward too, in their present order and without taking the focus. Hidden and minimized windows stay as they are, and nothing happens while the frontmost window is hidden.

The debugger's hook is ShowFrontWindowForDebugger. It asks GetFrontWindow for one window and calls Show on it when IsVisible answers true. No other window is touched. That is enough for a program with a single window, but a document with a tool palette, or two documents side by side, comes back in pieces. The development environment probably covers the program's windows while the program stands still, so after each resume the developer sees one window and has to look for the others.

I keep the existing condition as the gate: without a front window, or with a hidden one, the hook returns and does nothing, as today. Otherwise it walks the window order from the back to the front, raises each window other than the front one, and calls Show on the front window last. Going backwards matters, because each raise puts a window on top of those raised before it. With the order A, B, C and all three on screen, the present code calls Show on A only. The new code raises C, then B, then shows A, so the requested stacking is A over B over C. If B is minimized, C is raised and A is shown, while B stays in the task bar.

Calling Show on every window would be shorter, but I don't want it for the others. Show probably presents the window, and presenting would pass the focus along the whole list and could fire activation events in windows the user never touched. It could also change the window order while I walk it by index. gdk_window_raise only asks for a new stacking position, so the focus and the program's own order are left to the final Show. ForEachWindow is no better fit, because it goes front first and would raise the windows in the wrong sequence.

A window can be in the order without being on screen. One that is marked visible may still be waiting for the main loop to show it, so IsVisible alone is not enough. I therefore also require IsGtkShown and HasGdkWindow before I take the GdkWindow, and I skip windows whose IsMinimizedFlag is set. The loop leaves such windows alone, and the main loop still shows the pending ones on its own turn. Since the hook now handles more than the front window, I rename it to ShowWindowsForDebugger where it is defined and where it is installed. It has internal linkage, so no other file depends on the old name.

A test should open three windows, put a foreign window above them, run the hook and check that all three lie above it in their former order, with the first on top. Further cases should cover a hidden front window, where nothing moves, and a minimized second window, which stays minimized. One point still has to be checked on a real desktop: a window manager may refuse raise requests from a program that does not have the focus. In that case the front window still comes forward through Show, as it does now.

@@ -23,11 +23,27 @@
   return height;
 }
 
-// The debugger lets the program go on: its frontmost window comes forward
-// again when it is shown.
-void ShowFrontWindowForDebugger() {
+// Raises the window over those of other programs without giving it the focus.
+// A window that is hidden, minimized or not yet shown by the main loop stays
+// as it is.
+void RaiseWindowOnScreen(Window* window) {
+  if (!window->IsVisible() || window->IsMinimizedFlag()) return;
+  if (!window->IsGtkShown() || !window->HasGdkWindow()) return;
+  gdk_window_raise(gtk_widget_get_window(GTK_WIDGET(window->GetGtkWindow())));
+}
+
+// The debugger lets the program go on: its windows come forward again when the
+// frontmost one is shown. The others are raised from the back of the window
+// order to the front, so that they keep their order; the frontmost window is
+// shown last and ends on top.
+void ShowWindowsForDebugger() {
   Window* front = GetFrontWindow();
-  if (front && front->IsVisible()) front->Show();
+  if (!front || !front->IsVisible()) return;
+  for (int32_t i = GetWindowListCount() - 1; i >= 0; --i) {
+    Window* window = GetWindowListEntry(i);
+    if (window && window != front) RaiseWindowOnScreen(window);
+  }
+  front->Show();
 }
 
 SubPane* FocusTargetOf(SubPane* pane) { return pane->GetFocusTarget(); }
@@ -68,5 +84,5 @@
   hooks->dragTrackingPane = DragTrackingPane;
   SetFrontWindowQuery(FrontWindowAsPane);
   SetFrontWindowMeasure(FrontWindowTextHeight);
-  SetDebuggerShowFrontWindowHook(ShowFrontWindowForDebugger);
+  SetDebuggerShowFrontWindowHook(ShowWindowsForDebugger);
 }
